Rework how a filtered pass takes its limits and start offset. Today the rule that a second (sharpening) kernel has its own limits and offset, while any other kernel uses its slot's limits and starts at the span start, is spread over the kernel view and the pass functions. The index of the second kernel's data is also worked out in more than one way. A change to sharpening therefore has to be made in several spots that can drift apart. State the rule once and have the view and all passes follow it. Results must stay exactly as they are.

The difference between a second kernel and any other kernel comes down to five numbers: four limits and the offset added to the span start. The present code decides them piecemeal. GetFilterKernelView computes `plain` and then tests it four times, once per limit. GetFillPass writes a literal 0 for the first pass and `secondKernelOffset[0]` for the second, GetTransparencyPass has its own conditional on `secondKernelOffset[1]`, and GetMaskPass writes another literal 0.

The index is just as scattered. The limits row is found with `kernel / 2`, while the offsets use the literals 0 and 1. These agree only because of how the kernels happen to be numbered, and nothing in the code says so. The row pointer `second` is also formed for mask kernels, which have no row of their own. It is never read for them, because `plain` is true, but a reader has to work that out before trusting the function.

I want a single branch that answers the whole question. A small struct, KernelPlacement, holds the four limits and the offset, and GetKernelPlacement fills it. Unless IsSecondKernel is true, it takes the limits from the source slot and an offset of 0. For a second kernel it takes the limits row and the offset from the kernel state. The row is looked up only after the test, so a mask kernel no longer touches that array at all.

For the index I use the slot that KernelSlot returns. The fill's slot is 0 and the transparency's is 1, and the second-kernel arrays hold the fill first and the transparency second, so the slot is exactly the index needed for both the limits and the offset. This replaces `kernel / 2` and the two literals with one value whose meaning a comment can state. I prefer it to keeping the division, because the division depends on each kernel pair being adjacent and starting at an even number, whereas the slot already carries the right meaning.

I considered building the view from the slot's limits and then overwriting four fields for a second kernel. That would tidy the view, but the offset would still be decided elsewhere, and the offset is half of the rule. Adding the offset to FilterKernelView would also put everything in one place, but that struct is declared in a header that the span code and the filter set-up use, and this work has no need to alter it. A private struct keeps the change local.

The passes then need one common way to be assembled. GatherPass takes the kernel, the tap routine and the parameter block, and derives the view and the offset from the kernel alone. No pass function can then pair a kernel with the wrong offset. What really differs between roles stays with the callers: GetFillPass picks between the two tap routines and their code buffers, GetMaskPass picks by mask, and GetTransparencyPass passes a null routine with an empty block. The placement is worked out twice per pass, once inside the view and once for the offset. That is a few loads per requested pass rather than per pixel, so I accept it in exchange for an unchanged view.

As an example, suppose the transparency slot has limits 100, 80, 200 and 160, and its second kernel has the row 90, 70, 190, 150 with an offset of -5. For KernelTransparencySecond the present lines select the second row by division, read 90, 70, 190 and 150 through the four conditionals, and take -5 from `secondKernelOffset[1]`. The new lines get slot 1, read the same row and return the same -5 beside it. For KernelTransparency both versions give 100, 80, 200 and 160 with an offset of 0.

The masks are the other case worth checking. With slot limits of 40, 30, 80 and 60, a mask pass gets those four values and an offset of 0 now, and it gets the same afterwards, because IsSecondKernel is false for it. The width and height still come from the slot for every kernel, so the comment above the initialisers remains true as it stands. The initialisers are still positional, so the four limits must keep their order: direct x, direct y, mirrored x, mirrored y.

A test should give every slot limit, every second-kernel limit and both offsets a distinct value, then request each of the six kernels and compare all four limits. Distinct values matter because a swapped pair or a wrong row would otherwise go unnoticed. It should also request both fill passes, both transparency passes and both mask passes, and check the offset, the tap routine and the block of each. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,33 @@
 constexpr uint32_t KernelSlot(uint32_t kernel) { return kernel < KernelTransparency ? SlotFill : kernel < KernelMask1 ? SlotTransparency : kernel - 2; }
 constexpr bool IsSecondKernel(uint32_t kernel) { return kernel == KernelFillSecond || kernel == KernelTransparencySecond; }
 
+// What sets a second kernel apart from the others: the limits its footprints are tested against and the
+// offset of its pass from the span start (32.32).
+struct KernelPlacement {
+    uint64_t directLimitX;
+    uint64_t directLimitY;
+    uint64_t mirrorLimitX;
+    uint64_t mirrorLimitY;
+    int64_t offset;
+};
+
+KernelPlacement GetKernelPlacement(const Context& context, uint32_t kernel) {
+    const uint32_t slot = KernelSlot(kernel);
+    if (!IsSecondKernel(kernel)) {
+        const SourceSlot& source = context.slots.sourceSlots[slot];
+        return {source.directLimitX, source.directLimitY, source.mirrorLimitX, source.mirrorLimitY, 0};
+    }
+    // The second kernels' arrays hold the fill, then the transparency, so the slot is their index.
+    const FilterKernelState& kernels = context.bitmapFill.kernels;
+    const uint64_t* limits = kernels.secondKernelLimits[slot];
+    return {limits[0], limits[1], limits[2], limits[3], kernels.secondKernelOffset[slot]};
+}
+
+// The view and the offset follow from the kernel; only the tap routine and its block are the caller's.
+FilterPass GatherPass(const Context& context, uint32_t kernel, TapRoutine tap, const TapCodeBlock& block) {
+    return {GetFilterKernelView(context, kernel), GetKernelPlacement(context, kernel).offset, tap, block};
+}
+
 TapCodeBlock ReadTapCodeBlock(const uint8_t* buffer) {
     TapCodeBlock block;
     // Copied bytewise, since the buffer is plain bytes with no promised alignment for the block.
@@ -27,8 +54,7 @@
     const FilterKernelState& kernels = context.bitmapFill.kernels;
     const uint32_t slot = KernelSlot(kernel);
     const SourceSlot& source = context.slots.sourceSlots[slot];
-    const uint64_t* second = kernels.secondKernelLimits[kernel / 2];
-    const bool plain = !IsSecondKernel(kernel);
+    const KernelPlacement placement = GetKernelPlacement(context, kernel);
     // The initialisers follow the field order of FilterKernelView; swapping two limits would still
     // compile. A second kernel has its own limits but shares the slot's width and height.
     return {kernel,
@@ -36,10 +62,10 @@
             kernels.filterTaps[kernel],
             kernels.filterTapStep[kernel],
             kernels.slotKernels[kernel],
-            plain ? source.directLimitX : second[0],
-            plain ? source.directLimitY : second[1],
-            plain ? source.mirrorLimitX : second[2],
-            plain ? source.mirrorLimitY : second[3],
+            placement.directLimitX,
+            placement.directLimitY,
+            placement.mirrorLimitX,
+            placement.mirrorLimitY,
             source.width,
             source.height,
             kernels.singleTileLowLimit[kernel],
@@ -52,23 +78,21 @@
 
 FilterPass GetFillPass(const Context& context, bool second) {
     const BitmapFillState& state = context.bitmapFill;
-    if (!second) return {GetFilterKernelView(context, KernelFill), 0, state.bitmapInnerTapRoutine, ReadTapCodeBlock(context.codeBuffer)};
-    return {GetFilterKernelView(context, KernelFillSecond), state.kernels.secondKernelOffset[0], state.sharpenTapRoutine,
-            ReadTapCodeBlock(state.filterCodeBuffers[0])};
+    if (!second) return GatherPass(context, KernelFill, state.bitmapInnerTapRoutine, ReadTapCodeBlock(context.codeBuffer));
+    return GatherPass(context, KernelFillSecond, state.sharpenTapRoutine, ReadTapCodeBlock(state.filterCodeBuffers[0]));
 }
 
 FilterPass GetTransparencyPass(const Context& context, bool second) {
-    const int64_t offset = second ? context.bitmapFill.kernels.secondKernelOffset[1] : 0;
     // The tap routine may be null because TransparencyRoad has no tap code and sums in the
     // written-out loop.
-    return {GetFilterKernelView(context, second ? KernelTransparencySecond : KernelTransparency), offset, nullptr, {}};
+    return GatherPass(context, second ? KernelTransparencySecond : KernelTransparency, nullptr, {});
 }
 
 FilterPass GetMaskPass(const Context& context, uint32_t mask) {
     const BitmapFillState& state = context.bitmapFill;
     // Buffer 0 belongs to the fill's second kernel, hence 1 + mask; mask is 0 or 1.
-    return {GetFilterKernelView(context, KernelMask1 + mask), 0, mask == 0 ? state.maskTapRoutine1 : state.maskTapRoutine2,
-            ReadTapCodeBlock(state.filterCodeBuffers[1 + mask])};
+    return GatherPass(context, KernelMask1 + mask, mask == 0 ? state.maskTapRoutine1 : state.maskTapRoutine2,
+                      ReadTapCodeBlock(state.filterCodeBuffers[1 + mask]));
 }
 
 }  // namespace gravure
